The drum scene and the song cover each carry their own copy of the same darkening towards the foot of the picture, down to the same black and alpha. Give that shade a single definition, so that its strength cannot drift apart between them. The pictures must look the same.

Two places build the same overlay by hand. One calls its gradient `floor` and starts it at `height * 0.8`. The other calls it `shade` and starts it at `size * 0.55`. Both run from transparent black to black with alpha 170 at the lower edge, then fill the full width below the starting line. Only the starting line and the picture's dimensions differ. Each copy also states its extent twice, as 0.8 with 0.2 and as 0.55 with 0.45, so moving the start means changing two numbers that have to add up to 1.

I put the gradient and the fill into one helper, `shadeFoot`, which takes the painter, the picture's size and the starting line in pixels. The rectangle's height becomes `size.height() - top`, so the second fraction goes away. Passing a fraction instead would also work, but both callers already compute a pixel position, and a pixel value makes the subtraction direct. I keep alpha 170 inside the helper, because both places use it and a parameter would let the two values separate again.

For a scene 900 pixels high, the present lines start the gradient at 720 and fill 900 * 0.2, which is 180 pixels. The new lines start at 720 and fill 900 - 720, again 180. For a cover of size 400, the shade starts at 220 and is 180 pixels high both ways. The subtraction can differ from the old product by a floating-point rounding error, which is far below a pixel and should not show in the image.

The cover is square and its `size` is a single number, so that call wraps it as `QSizeF(size, size)`. The shade takes no random numbers, so the sequence that places the other shapes is not affected. The signatures that the generator calls stay as they are. A test should render a drum scene and a cover at both 400 and the default 600, and compare them with images from the present code.

@@ -162,6 +162,16 @@
     sky.setColorAt(0, colours.top);
     sky.setColorAt(1, colours.bottom);
     painter.fillRect(QRectF(QPointF(0, 0), size), sky);
+}
+
+// Darkens the foot of the picture from `top`, in pixels, downwards: clear at that line and black
+// with an alpha of 170 at the lower edge.
+void shadeFoot(QPainter &painter, const QSizeF &size, double top)
+{
+    QLinearGradient shade(0, top, 0, size.height());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 170));
+    painter.fillRect(QRectF(0, top, size.width(), size.height() - top), shade);
 }
 
 // Soft out-of-focus lights scattered over the whole width.
@@ -390,10 +400,7 @@
             painter.drawEllipse(QRectF(body.left(), body.top() - w * 0.12, w, w * 0.24));
         }
     }
-    QLinearGradient floor(0, height * 0.8, 0, height);
-    floor.setColorAt(0, QColor(0, 0, 0, 0));
-    floor.setColorAt(1, QColor(0, 0, 0, 170));
-    painter.fillRect(QRectF(0, height * 0.8, size.width(), height * 0.2), floor);
+    shadeFoot(painter, size, height * 0.8);
 }
 
 void paintRecords(QPainter &painter, const QSizeF &size, const SceneColours &colours, QRandomGenerator &random)
@@ -575,10 +582,7 @@
     }
 
     // Darkens the lower part so that the white text stands out from light palettes too.
-    QLinearGradient shade(0, size * 0.55, 0, size);
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 170));
-    painter.fillRect(QRectF(0, size * 0.55, size, size * 0.45), shade);
+    shadeFoot(painter, QSizeF(size, size), size * 0.55);
 
     const double margin = size * 0.07;
     painter.setPen(QColor(255, 255, 255));
